When the symbol artwork does not cover the catalogue, the first request for symbol images stops with a message such as "no artwork for a glyph of the symbol catalogue". It names neither the symbol nor the image size, and it stops at the first gap, so extending the catalogue means fixing one unknown gap after another. I want that failure to list every symbol that cannot be drawn, at both sizes, with its number, its size and what is missing. It should remain a std::logic_error. With complete artwork, images and the error for an unsupported size must stay as they are.

The catalogue is meant to grow: its numbers are a file format, and new images may only go on the end. Each new symbol therefore needs matching art at both sizes, either a cell for a new glyph or mark places for a side that the glyph did not serve before. If someone forgets one of these, nothing notices until symbolArtwork is called. The check on the grids themselves covers dimensions, characters and marks that stay inside the cell, but it accepts a glyph whose places for a side are absent.

The present code finds such a gap while it is drawing. glyphArt throws when no candidate matches, and compose throws when the places for the symbol's side are empty. Both messages are fixed sentences. Neither function receives the symbol number, because compose takes only a SymbolDescriptor, and although art.size is at hand it is not mentioned. The person who has to draw the missing art learns which kind of gap it is, but not where it is.

The second weakness is that only one gap is ever reported. build calls compose for the numbers in order, so the first throw ends the loop. In symbolArtwork the small list is built before the large one, so a gap at 16 pixels hides every gap at 24. A new glyph normally has to be drawn at both sizes, so this ordering almost guarantees at least two rounds of fixing.

The smallest remedy would be to pass the number into compose and put it in the two messages. That solves the naming but still stops at the first gap. Catching the exception for each symbol inside build and collecting the texts would give a full list, but it would use exceptions as ordinary control flow. I prefer to ask what is missing before drawing anything. The lookup becomes findGlyphArt, which returns a null pointer when the glyph has no art, and missingArt turns one descriptor into either nothing or a short description of the gap.

The list has to span both sizes, so the check belongs above build. missingSymbols produces one line per symbol that a given SizeArt cannot draw, and buildArtwork joins the results for the small and the large art. If the joined text is empty it builds both lists, and otherwise it throws a single std::logic_error. symbolArtwork then holds one static with both lists instead of two separate statics. The exception type stays the same, so any code that catches std::logic_error probably needs no attention.

As an example, suppose kSymbolCount is raised to 54, symbol 53 uses a new glyph whose enumerator value is 13, and symbol 54 is a Circle with a no-response mark on the left. Suppose also that neither has art yet. Today the first call throws "no artwork for a glyph of the symbol catalogue" and says nothing about symbol 54 or about the large size. With the new code the message starts with "the symbol artwork is incomplete:" and continues with four lines. The first two are "size 16, symbol 53: no cell for glyph 13" and "size 16, symbol 54: no places for left marks on glyph 1", and the same two follow for size 24.

Glyphs appear by their enumerator value rather than by name. A table of names would be one more thing to extend for each new glyph, and it would be out of date in exactly the situation this message is for. The symbol number already leads to the right catalogue entry. A number that the catalogue does not describe yields a descriptor with glyph None, so raising the count without adding the entry normally shows up as "no cell for glyph 0", which points at the real mistake. A symbol without a mark is never asked for places, just as compose returns before it looks at them.

compose can now rely on the check having run, so it dereferences the result of findGlyphArt and no longer tests the places itself. That makes the order in buildArtwork a real precondition, and I state it in a comment beside the dereference. The additional pass goes through the catalogue once per size and compares a few enumerators, which is negligible next to setting pixels, and it runs only while the static is being initialised. If it throws, the static stays uninitialised, so a later call repeats the check and reports the same list.

Requests against complete artwork give what they give today. Size 16 returns the small list, size 24 returns the large one, and both references remain valid for the life of the process because the lists are members of a static object. A size of 20 still reaches the std::invalid_argument with the text "no symbol artwork of size 20". A gap in the large art still prevents a caller from getting the small images, as it does now, because both lists are built on the first call whichever size is requested.

A test through the public function should pin down that each of the two sizes yields kSymbolCount images of the right dimensions, that a repeated call returns the same vector, and that an unsupported size throws std::invalid_argument. The gap report cannot be triggered with complete grids. Exercising it takes a test build that supplies its own smallArt and largeArt with a cell and a set of places left out. Such a test should expect gaps from both sizes in one message, in number order within each size.

@@ -2,7 +2,8 @@
  * Draws every catalogue symbol at the two artwork sizes: each image starts white, takes its
  * glyph's grid, and a marked symbol adds the side's arrow or the question grid at the place that
  * glyph gives for that side. Both sizes are built on the first call and kept for the life of the
- * process.
+ * process. While either size lacks art for a symbol, the call throws logic_error instead, with a
+ * list of every symbol that cannot be drawn and what it is missing.
  */
 #include "module/core/SymbolArtwork.h"
 
@@ -31,11 +32,12 @@
             image.setPixel(x + static_cast<int>(i) % width, y + static_cast<int>(i) / width, kInk);
 }
 
-const grids::GlyphArt& glyphArt(const grids::SizeArt& art, SymbolGlyph glyph)
+// The art of glyph; null when art has none.
+const grids::GlyphArt* findGlyphArt(const grids::SizeArt& art, SymbolGlyph glyph)
 {
     for (const grids::GlyphArt& candidate : art.glyphs)
-        if (candidate.glyph == glyph) return candidate;
-    throw std::logic_error("no artwork for a glyph of the symbol catalogue");
+        if (candidate.glyph == glyph) return &candidate;
+    return nullptr;
 }
 
 const std::optional<grids::MarkPlaces>& placesOf(const grids::GlyphArt& glyph, SymbolSide side)
@@ -43,6 +45,23 @@
     // Any falls through to the binaural places; it never gets here, since only unmarked catalogue
     // entries use Any and they return before this is called.
     return side == SymbolSide::Right ? glyph.right : side == SymbolSide::Left ? glyph.left : glyph.binaural;
+}
+
+// The side as the error text names it; Any reads as binaural, as in placesOf.
+std::string sideName(SymbolSide side)
+{
+    return side == SymbolSide::Right ? "right" : side == SymbolSide::Left ? "left" : "binaural";
+}
+
+// What art lacks for drawing symbol; nullopt when it has everything.
+std::optional<std::string> missingArt(const grids::SizeArt& art, const SymbolDescriptor& symbol)
+{
+    // Glyphs go by their enumerator value, which needs no table of names to keep up to date.
+    const std::string glyphText = "glyph " + std::to_string(static_cast<int>(symbol.glyph));
+    const grids::GlyphArt* glyph = findGlyphArt(art, symbol.glyph);
+    if (!glyph) return "no cell for " + glyphText;
+    if (symbol.mark == SymbolMark::None || placesOf(*glyph, symbol.side)) return std::nullopt;
+    return "no places for " + sideName(symbol.side) + " marks on " + glyphText;
 }
 
 const grids::Grid& arrowOf(const grids::SizeArt& art, SymbolSide side)
@@ -54,13 +73,14 @@
 {
     QImage image(art.size, art.size, QImage::Format_RGB32);
     image.fill(kBackground);
-    const grids::GlyphArt& glyph = glyphArt(art, symbol.glyph);
+    // buildArtwork draws only after missingArt has passed every symbol, so the glyph has its art
+    // and, for a marked symbol, the places of its side.
+    const grids::GlyphArt& glyph = *findGlyphArt(art, symbol.glyph);
     // The glyph cell is a full size-by-size grid, so art.size serves as its width.
     addInk(image, glyph.cell, art.size, 0, 0);
     if (symbol.mark == SymbolMark::None) return image;
 
     const std::optional<grids::MarkPlaces>& places = placesOf(glyph, symbol.side);
-    if (!places) throw std::logic_error("a symbol of the catalogue has a mark on a side its glyph has no place for");
     const bool noResponse = symbol.mark == SymbolMark::NoResponse;
     // No-response symbols take the side's arrow at the arrow place; unmeasurable ones take the
     // shared question grid at the question place.
@@ -79,16 +99,38 @@
     return images;
 }
 
+// One line for each catalogue symbol that art cannot draw, in number order.
+std::string missingSymbols(const grids::SizeArt& art)
+{
+    std::string lines;
+    for (int number = 1; number <= kSymbolCount; ++number)
+        if (const std::optional<std::string> missing = missingArt(art, symbolDescriptor(number)))
+            lines += "\nsize " + std::to_string(art.size) + ", symbol " + std::to_string(number) + ": " + *missing;
+    return lines;
+}
+
+struct Artwork {
+    std::vector<QImage> small;
+    std::vector<QImage> large;
+};
+
+Artwork buildArtwork()
+{
+    // Both sizes are checked before either is drawn, so one error lists all the gaps.
+    const std::string missing = missingSymbols(grids::smallArt()) + missingSymbols(grids::largeArt());
+    if (!missing.empty()) throw std::logic_error("the symbol artwork is incomplete:" + missing);
+    return {build(grids::smallArt()), build(grids::largeArt())};
+}
+
 }  // namespace
 
 const std::vector<QImage>& symbolArtwork(int size)
 {
-    // Both function-local statics are built on the first call, whichever size it asks for, and
-    // every later call reuses them.
-    static const std::vector<QImage> small = build(grids::smallArt());
-    static const std::vector<QImage> large = build(grids::largeArt());
-    if (size == grids::smallArt().size) return small;
-    if (size == grids::largeArt().size) return large;
+    // The function-local static holds both sizes; it is built on the first call, whichever size
+    // that asks for, and every later call reuses it.
+    static const Artwork artwork = buildArtwork();
+    if (size == grids::smallArt().size) return artwork.small;
+    if (size == grids::largeArt().size) return artwork.large;
     // Any size but the two artwork sizes raises invalid_argument.
     throw std::invalid_argument("no symbol artwork of size " + std::to_string(size));
 }
